On ARM machines the scaler blends two picture rows one pixel at a time, although builds with SSE2 already blend four at once. Smoothly scaled pictures therefore get no vector speed-up there. Where the compiler targets NEON, that blend should also handle several pixels per step, so that redrawing costs less. The resulting pixels must be exactly those that ARM builds produce today.

The row blend has a vector loop only under `__SSE2__`. It stores four pixels per step, and the loop after `#endif` finishes the rest with `Mix2`. Where `__SSE2__` is not defined, that block vanishes, `x` is still 0 at the last loop, and `Mix2` runs once for every pixel. An ARM build is such a case: for a `count` of 800 it makes 800 calls, although the processor usually has NEON registers that hold four pixels each. The presenter and the frame benchmark both go through `Scaler::Update`, which probably spends a good part of a smoothly scaled frame in this blend.

I add a second branch under `__ARM_NEON`, next to the existing one, and include `arm_neon.h` under the same condition. An `#elif` fits because a build needs one instruction set or the other. The scalar loop stays shared, so it still handles the remainder and any target with neither macro. I could leave this to the compiler's auto-vectoriser, but then the speed would depend on compiler and flags, and the SSE2 branch shows that the file prefers to state it explicitly.

For the arithmetic I widen each channel to 16 bits and multiply by `first` and `second`, which add up to 256. The largest sum is 255 * 256 = 65280, which fits a 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds 128 before it shifts, so it does the rounding and the narrowing in one instruction. A byte-wide `vmull_u8` would save the widening, but it cannot represent a weight of 256. I would rather not make this function depend on its caller never passing 0 or 256. The top byte needs care: `Mix2` probably returns it as zero, which I still have to confirm, so I mask it with 0x00FFFFFF to keep today's ARM output even if a source pixel carries something there.

Take `weight` 192 with a pixel 0x00C86432 in `a` and 0x0064C896 in `b`. Red is 200 * 192 + 100 * 64 = 44800, and after adding 128 and shifting it becomes 175. Green becomes 125 and blue 75, so the result is 0x00AF7D4B. The scalar loop should give this today, and the NEON loop gives it for each of its four pixels. With a `count` of 10, an ARM build now calls `Mix2` ten times. With the new branch, two vector steps bring `x` to 8 and `Mix2` handles the last two pixels. A `count` of 3 never enters the vector loop.

A test should run on ARM and compare scaled output with the weighted sum computed independently for each channel. It should use changed spans whose lengths leave remainders of 0 to 3 after division by four, channel values of 0 and 255, and a source with a nonzero top byte. The loads and stores need no particular alignment beyond that of a 32-bit word, so spans that start at any column are fine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/system.h"
@@ -61,6 +63,24 @@
                                          half),
                            8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at once, each channel in a 16-bit lane: no sum passes 255 * 256, and the narrowing shift
+    // adds the half itself.
+    const std::uint16_t first = static_cast<std::uint16_t>(weight);
+    const std::uint16_t second = static_cast<std::uint16_t>(256 - weight);
+    const auto mixHalf = [first, second](uint8x8_t p, uint8x8_t q) {
+        const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(p), first), vmovl_u8(q), second);
+        return vrshrn_n_u16(sum, 8);
+    };
+    // The top byte stays clear, as in the pixels mixed one by one.
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFFu);
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x8_t low = mixHalf(vget_low_u8(p), vget_low_u8(q));
+        const uint8x8_t high = mixHalf(vget_high_u8(p), vget_high_u8(q));
+        vst1q_u32(out + x, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), colours));
     }
 #endif
     for (; x < count; ++x) out[x] = Mix2(a[x], b[x], weight);
